When a trigger contact disappears, the physics world gives no hint why. Disabling or removing a collider drops its overlaps without an exit callback, and removing a rigid body silently detaches the colliders built for it. From outside, a missing exit looks the same as a broken script. With the environment variable ENGINE_PHYSICS_TRACE set to something other than an empty string or "0", standard error should tell which contacts begin, end or are dropped, and which bodies and colliders caused it, naming world and objects. Without the variable, nothing is printed and behaviour stays as it is.

The weak spot is `DropContacts`. It erases every pair that involves the given collider, and it also sweeps out pairs in which one side no longer exists. It does so deliberately without telling scripts, and it does not tell the developer either. Somebody whose door stays open because its exit callback never came has nothing to look at, since the pair is simply absent from `impl_->pairs` afterwards.

The neighbouring operations are equally quiet. `Remove(Collider&)` drops the collider's contacts and detaches its slot. `Remove(Rigidbody&)` walks the colliders and calls `Detach` on each one whose `body` is the removed slot, and the comment there says they become static geometry or go at the next sync. A collider that turns from part of a moving body into static geometry may well stop producing contacts, yet nothing records the moment it happened.

I want a trace that answers one question: why did this contact begin or end? That sets the scope. I report contacts that appear or vanish across a step, contacts that are dropped, collider removal, and bodies that come and go, together with the colliders that a removed body leaves behind. I leave other bookkeeping out, because it does not help to answer that question.

The trace has to be opt-in. Objects are destroyed and disabled all the time in normal play, so unconditional messages would bury anything important. An environment variable suits this, because the public interface of `PhysicsWorld` stays as it is and the trace can be switched on for an existing build. An empty value and "0" both count as off, so somebody can disable it explicitly without having to unset the variable.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, and later calls only test a bool. The consequence is that changing the variable while the program runs has no effect once the first check has happened. For a debugging switch I accept that, because the alternative is an environment lookup in every fixed step.

The world has its own log, and I did consider it as the destination. A log that belongs to the running client is probably also read by tests and tools, and a flood of physics detail there could disturb them. Standard error keeps the trace apart from it. Because a process may run several worlds, each line carries the label of its world right after the "[physics]" prefix. I also assemble each line in a string stream and write it as one string, so that worlds stepping on different threads are less likely to mix their text within a line.

Names alone do not identify a collider, since many objects can share one. The slot already stores `order`, its registration order, which is handed out from a counter in the world's `Impl`. Printing it as a number beside the object's name tells two doors apart and costs no new state. A contact holds handles, and `DropContacts` already allows for either of them being empty. The printing code therefore has to cope with a null collider, and it writes "destroyed collider" instead of reading a name through it.

In `DropContacts` I keep the condition exactly as it is but give it a name, `ends`, so that the trace and the erase share one definition of which pairs go. I could have printed from inside the predicate handed to `std::erase_if`, but a predicate with side effects is easy to misread, and while the algorithm runs the vector may already hold moved-from elements. A separate loop beforehand reads the pairs while they are intact, and it runs only when tracing is on.

As an example, take a world labelled "client 1" with a single overlapping pair, whose side `a` is collider number 3 on the object Door and whose side `b` is collider number 7 on the object Player. The player's collider is disabled, so `DropContacts` runs for it. Under the present code, `impl_->pairs` goes from one entry to none and nothing is printed. With the trace on, the vector ends up just as empty, but standard error has the line "[physics] client 1: contact of collider #3 'Door' and collider #7 'Player' is dropped without an exit callback, for collider #7 'Player'". With the variable unset, the result is the same as today.

The step needs a different approach, because the pairs are worked out inside `GatherAndSendTriggers`. I copy the pair list before that call and compare it with the list afterwards, using the contact keys. Comparing the sizes would be simpler, but if one pair ends while another begins, the count stays at, say, 1 and the change goes unnoticed. For keys (3, 7) before and (3, 9) after, the key comparison reports that (3, 9) begins and that (3, 7) ends. The comparison is quadratic in the number of pairs, which I accept because it is paid only while tracing. When the trace is off, the only extra cost in the step is an empty vector and two bool tests.

Callbacks can destroy or disable objects while the step is sending them. The copied contacts hold handles and not raw pointers, so a collider that is gone by then prints as destroyed. If a callback causes a drop, a contact that existed before the step can get two lines: one for the drop and one saying that it ends in this step. Both are true, and the drop line is written first, which gives the reader the cause before the result.

The body lines have to be placed with some care. In `Remove(Rigidbody&)` the trace runs before `Detach` and before the slot is erased, so the count it prints is the current size minus one. With three bodies registered, removing one prints "bodies left: 2". In `Add(Rigidbody&)` I print after the slot has been pushed, so the size already includes the new body. An added body matters to contacts because, as the comment there says, existing colliders can join it at the next sync. In `Remove(Collider&)` the line comes first, while `slot_` is still set and the number is available.

A test should first pin down that nothing changes without the variable: disabling one side of an overlapping pair leaves `TriggerPairs()` empty, and standard error stays silent. A traced run needs the variable set before the process makes its first check, so it belongs in a test process of its own or in one whose runner sets the environment. There I would capture standard error and look for the begin line after the first overlapping step, the drop line after the collider is disabled, and the line for a collider leaving its body when the rigid body is removed.

What remains imperfect is that the lines carry no time or step number, so a reader has to rely on their sequence. I think that is enough to explain a missing exit, because the cause and the lost contact appear next to each other. The text is meant for people, and I would not want any tool to start parsing it.

@@ -8,6 +8,10 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,65 @@
 #include "engine/physics/physics_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The trace tells why trigger contacts begin and end and which colliders a removed body leaves
+// behind. It goes to standard error when ENGINE_PHYSICS_TRACE is set to anything but an empty
+// string or "0". The variable is read once per process.
+bool PhysicsTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_PHYSICS_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes its arguments as one line, marked with the world's label. The line is put together first
+// so that worlds on different threads are less likely to mix their text.
+template <class... Args>
+void TracePhysics(const World& world, const Args&... args) {
+  if (!PhysicsTraceOn()) return;
+  std::ostringstream line;
+  line << "[physics] " << world.label() << ": ";
+  (line << ... << args) << '\n';
+  std::cerr << line.str();
+}
+
+// Prints as: collider #4 'Door'. Objects may share a name, so the registration order tells them
+// apart.
+struct ColliderLabel {
+  const Collider* collider;
+};
+
+std::ostream& operator<<(std::ostream& os, ColliderLabel l) {
+  // A contact's handle is empty once its collider is gone.
+  if (!l.collider) return os << "destroyed collider";
+  os << "collider";
+  if (l.collider->slot_) os << " #" << l.collider->slot_->order;
+  return os << " '" << l.collider->name() << '\'';
+}
+
+struct ContactLabel {
+  const TriggerContact& contact;
+};
+
+std::ostream& operator<<(std::ostream& os, const ContactLabel& l) {
+  const TriggerPair& p = l.contact.pair;
+  return os << "contact of " << ColliderLabel{p.a.get()} << " and " << ColliderLabel{p.b.get()};
+}
+
+// Writes a line for each contact in `from` that `to` lacks. Quadratic, so call it only when the
+// trace is on.
+void TraceMissing(const World& world, const std::vector<TriggerContact>& from,
+                  const std::vector<TriggerContact>& to, const char* what) {
+  for (const auto& t : from) {
+    auto same = [&](const TriggerContact& o) { return o.key == t.key; };
+    if (std::none_of(to.begin(), to.end(), same)) TracePhysics(world, ContactLabel{t}, what);
+  }
+}
+
+}  // namespace
 
 // Creates the system on first use, unlike `Find`, which may return null.
 PhysicsWorld& PhysicsWorld::Of(World& world) {
@@ -68,6 +131,7 @@
 
 void PhysicsWorld::Remove(Collider& c) {
   if (!c.slot_) return;
+  TracePhysics(world_, "remove ", ColliderLabel{&c});
   // The collider's overlaps are dropped without an exit callback.
   DropContacts(c);
   impl_->Detach(*c.slot_);
@@ -83,6 +147,7 @@
   s->rb = &b;
   b.slot_ = s.get();
   impl_->bodies.push_back(std::move(s));
+  TracePhysics(world_, "add body '", b.name(), "', bodies now: ", impl_->bodies.size());
   impl_->dirty = true;
   // The new count makes each active collider look up its body again at the next sync, so existing
   // ones can join this body.
@@ -92,9 +157,13 @@
 void PhysicsWorld::Remove(Rigidbody& b) {
   PhysicsBodySlot* s = b.slot_;
   if (!s) return;
+  TracePhysics(world_, "remove body '", b.name(), "', bodies left: ", impl_->bodies.size() - 1);
   // Its colliders become static geometry (or go) at the next sync.
   for (auto& c : impl_->colliders)
-    if (c && c->body == s) impl_->Detach(*c);
+    if (c && c->body == s) {
+      TracePhysics(world_, ColliderLabel{c->collider}, " leaves removed body '", b.name(), "'");
+      impl_->Detach(*c);
+    }
   impl_->RemoveBodyFromWorld(*s);
   impl_->bodyGen++;
   for (auto& c : impl_->colliders)
@@ -115,10 +184,17 @@
 }
 
 void PhysicsWorld::DropContacts(Collider& c) {
-  std::erase_if(impl_->pairs, [&](const TriggerContact& t) {
+  auto ends = [&](const TriggerContact& t) {
     // Pairs with a side that no longer exists are swept out as well.
     return t.pair.a.get() == &c || t.pair.b.get() == &c || !t.pair.a || !t.pair.b;
-  });
+  };
+  // Scripts get no exit callback for these pairs, so the trace names each one before it goes.
+  if (PhysicsTraceOn())
+    for (const auto& t : impl_->pairs)
+      if (ends(t))
+        TracePhysics(world_, ContactLabel{t}, " is dropped without an exit callback, for ",
+                     ColliderLabel{&c});
+  std::erase_if(impl_->pairs, ends);
 }
 
 void PhysicsWorld::OnFixedStep(float dt) {
@@ -138,8 +214,15 @@
   // interpolation.
   impl_->dyn.stepSimulation(dt, 0, dt);
   impl_->ReadBack(dt);
+  // Kept only for the trace. Its handles stay safe if a callback destroys a collider.
+  std::vector<TriggerContact> before;
+  if (PhysicsTraceOn()) before = impl_->pairs;
   // Callbacks come last, so scripts see the transforms and velocities this step produced.
   impl_->GatherAndSendTriggers();
+  if (PhysicsTraceOn()) {
+    TraceMissing(world_, before, impl_->pairs, " ends in this step");
+    TraceMissing(world_, impl_->pairs, before, " begins in this step");
+  }
 }
 
 std::vector<ColliderDebugInfo> PhysicsWorld::DebugColliders() const {
